When the targets change while a drawn picture still waits for its time, PictureLoop draws it again and shows it at once, ahead of that time, so playback jitters while a window is resized. A picture that waits like this should keep its time when the targets or the presenter change, and so should one that was passed over for want of a ready target. The count of shown pictures should also be right: a black picture or a failed drawing must not count as a new picture, and a passed-over picture that is shown after all must count.

`PictureLoop` draws a picture as soon as a target is ready and notes in `m_due` when it has to appear. Between those two moments the picture is drawn but not shown. The present code treats this interval as if only two things could happen: the time comes and the picture is presented, or `m_due` is reset and the time is forgotten.

`setTargets` takes the second way. It marks the content as stale and resets `m_due`, because what was drawn no longer fits the new targets. The next `takePicture` then calls `draw`, which starts with `m_due = Clock::now()` and replaces that value only when `m_isOffered` is true. The core has already handed over the waiting picture, so normally nothing is offered, and the redrawn picture is due immediately.

Take a picture whose time is 80 ms away when it is drawn, and a call of `setTargets` 10 ms later. Under the present lines `m_due` is emptied, the picture is drawn again and its new time is that very moment, so it appears about 70 ms early. The picture after it keeps its own time, and therefore one interval is too short and the next too long. A window that is being resized produces such calls in quick succession, which makes the error visible as jitter.

The remedy is to let `m_due` survive `setTargets` as long as there is content. `m_due` together with `m_isStale` then has a meaning of its own: there is a picture with a time, but it has to be drawn again first. In the example, the picture is redrawn for the new targets at about 10 ms and shown at 80 ms. If the new target only becomes ready at 95 ms, the time has passed, and the picture is shown as soon as it is drawn.

This combination must not be mistaken for a picture that is ready. `run` currently presents whenever `m_due` has passed, which would put a drawing made for the old targets on the new ones, so it also has to require that nothing is stale. `wakeUpTime` currently returns `m_due` before it looks at anything else. With a stale picture, a time in the past and no ready target, the wait would end immediately again and again, and the loop would spin.

`wakeUpTime` and `takePicture` already spell out the same conditions separately: something is due, something can be drawn, or a picture is offered and no target is ready. A further state makes it easier for the two to drift apart, and the result would be a busy loop or a wait that never ends. I therefore put the decision into one small function, `nextStep`, which receives the facts as plain booleans, and both members act on its answer. It sits in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

`isBehind` needs some care. At present a target that is behind makes the content stale even while a drawn picture waits. With the new meaning of stale, that would trigger a redraw before the time has come, possibly on every pass. While something is due, `takePicture` therefore leaves the question aside and asks it once the picture has been presented. If the presentation has satisfied the target by then, the redraw is not needed at all.

`changePresenter` has a related weakness. It replaces the presenter but leaves `m_due` and `m_isStale` alone, so `run` could present through an object that has drawn nothing. Marking the content as stale there is enough: the waiting picture keeps its time and is drawn by the new presenter when that one has a ready target. When there has been no content yet, nothing becomes stale.

`skipPicture` should follow the same rule. It takes a picture without drawing it and leaves it stale, so that a target that becomes ready can still get it. Its time is discarded today, however, and so is the result of `count`. If the picture lies 40 ms ahead and a target is ready after 15 ms, it is drawn and shown at 15 ms. With its time recorded, it is drawn at 15 ms and shown at 40 ms. `m_isNew` has to be set as well, because `present` probably goes by that flag when it adds to `shown`.

The same flag is wrong in two other cases. `clear` abandons a waiting picture but leaves `m_isNew` set, so the black picture that follows would be taken for that new one. When `FramePresenter::draw` returns false for want of memory, `m_isNew` also stays set although only the former drawing can be presented. Both places have to reset it. I keep the presentation after a failed drawing, since the targets may still need the former picture, and I do not attempt the drawing again at once, because that would keep the loop busy exactly while memory is short.

The core can also offer its last picture again. If that happens while the same picture waits to be redrawn, taking the time of the repeated offer could bring the early presentation back. `draw` therefore replaces an existing `m_due` only when `count` says that the picture is new. Without an existing time it asks `timeOf`, as it does now, and a redraw without any offer still gets the present moment.

One loss remains deliberate. If a second new picture is already offered when the targets change, `draw` takes that one with its own time, and the waiting one is not shown. The present code behaves the same way. Once the core offers the next picture, I do not expect its context to draw the former one again.

I considered ignoring new targets until the waiting picture had been shown. That would be shorter, but it would present a drawing of the old size to surfaces that have changed, or to ones that their window has given up. Keeping a second time beside `m_due` would need a new member, although the existing one together with `m_isStale` already expresses the state.

A test with a scripted presenter should pin down that a picture drawn 80 ms ahead is drawn twice and presented once, at its time, when the targets change in between. It should also let the time pass while no target is ready, and check that the wait does not return in a tight loop. For the counter, it should check that `shown` stays unchanged after a clear during the wait and after a failed drawing, and that it rises by one when a passed-over picture is shown after all.

@@ -31,6 +31,34 @@
     void present() override {}
 };
 
+/// What comes next. The wait and what is done after it go by the same answer; if they differed, the
+/// loop would spin, or sleep while there is something to do.
+enum class Step {
+    Show,          ///< what was drawn, at its time
+    Draw,          ///< the picture that is offered, or the content once more
+    WaitForTarget, ///< while a picture is offered
+    Rest,          ///< until there is news
+};
+
+struct Situation {
+    /// Something waits for its time, and it is drawn for the targets that there are.
+    bool isDrawn = false;
+    /// Some target would show a new picture at once.
+    bool canDraw = false;
+    bool hasSomethingToDraw = false;
+    /// The core has a picture that has not been taken.
+    bool isOffered = false;
+};
+
+Step nextStep(const Situation& situation)
+{
+    if (situation.isDrawn)
+        return Step::Show;
+    if (situation.canDraw)
+        return situation.hasSomethingToDraw ? Step::Draw : Step::Rest;
+    return situation.isOffered ? Step::WaitForTarget : Step::Rest;
+}
+
 mpv_render_frame_info nextPicture(mpv_render_context& context)
 {
     mpv_render_frame_info information{};
@@ -63,6 +91,8 @@
     m_presenter = std::make_unique<NoPresenter>(); // the former one goes first
     if (auto presenter = make ? make() : nullptr)
         m_presenter = std::move(presenter);
+    // It has drawn nothing yet. A picture that waits for its time keeps it.
+    m_isStale = m_content != Content::Nothing;
     if (!m_context)
         m_context = m_presenter->createContext(m_core);
     if (!m_context)
@@ -75,9 +105,11 @@
 void PictureLoop::setTargets(const std::vector<FrameTarget>& targets)
 {
     m_presenter->setTargets(targets);
+    // What waits for its time is drawn again for these targets, but is not shown any earlier.
     m_isStale = m_content != Content::Nothing;
+    if (!m_isStale)
+        m_due.reset();
     m_notFollowed.reset();
-    m_due.reset();
 }
 
 void PictureLoop::forgetPicture()
@@ -95,6 +127,7 @@
 void PictureLoop::clear()
 {
     m_content = Content::Black;
+    m_isNew = false; // a picture that still waited for its time is never shown
     m_isStale = true;
     m_due.reset();
 }
@@ -112,12 +145,24 @@
 
 PictureLoop::Time PictureLoop::wakeUpTime() const
 {
-    if (m_due)
+    const auto step = nextStep({
+        .isDrawn = m_due.has_value() && !m_isStale,
+        .canDraw = canDraw(),
+        .hasSomethingToDraw = hasSomethingToDraw(),
+        .isOffered = m_isOffered,
+    });
+    switch (step) {
+    case Step::Show:
         return m_due;
-    if (canDraw() && hasSomethingToDraw())
+    case Step::Draw:
         return Clock::now();
-    if (m_isOffered && m_notFollowed)
-        return *m_notFollowed + patience;
+    case Step::WaitForTarget:
+        if (m_notFollowed)
+            return *m_notFollowed + patience;
+        break;
+    case Step::Rest:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -142,7 +187,8 @@
 {
     if (!m_context)
         return;
-    if (m_due && Clock::now() >= *m_due)
+    // What is stale was drawn for other targets, and has to be drawn again first.
+    if (m_due && !m_isStale && Clock::now() >= *m_due)
         present();
     takePicture();
 }
@@ -157,18 +203,28 @@
 
 void PictureLoop::takePicture()
 {
-    m_isStale = m_isStale || m_presenter->isBehind();
+    // While something waits for its time, a target that is behind may get that, so this is asked
+    // only afterwards.
+    if (!m_due)
+        m_isStale = m_isStale || m_presenter->isBehind();
     m_isOffered = (mpv_render_context_update(m_context.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
-    if (m_due)
+    const bool isFollowed = canDraw();
+    const auto step = nextStep({
+        .isDrawn = m_due.has_value() && !m_isStale,
+        .canDraw = isFollowed,
+        .hasSomethingToDraw = hasSomethingToDraw(),
+        .isOffered = m_isOffered,
+    });
+    if (step == Step::Show)
         return; // a picture comes ahead of its time; the one before it is shown first
-    if (canDraw()) {
+    if (isFollowed) {
         m_notFollowed.reset();
         setIsSeen(true);
-        if (hasSomethingToDraw())
-            draw();
-    } else if (m_isOffered) {
+    }
+    if (step == Step::Draw)
+        draw();
+    else if (step == Step::WaitForTarget)
         waitForTarget();
-    }
 }
 
 void PictureLoop::waitForTarget()
@@ -191,7 +247,12 @@
 
 void PictureLoop::skipPicture()
 {
-    count(nextPicture(*m_context));
+    const auto picture = nextPicture(*m_context);
+    if (count(picture)) {
+        // A target may still follow before the next picture comes, and then shows this one.
+        m_isNew = true;
+        m_due = timeOf(picture);
+    }
     discardPicture();
     m_content = Content::Picture;
     m_isStale = true;
@@ -213,17 +274,24 @@
 
 void PictureLoop::draw()
 {
-    m_due = Clock::now();
     if (m_isOffered) {
-        const auto picture = nextPicture(*m_context);
-        m_isNew = count(picture) || m_isNew; // before the core goes on with the next one
-        m_due = timeOf(picture);
+        const auto picture = nextPicture(*m_context); // before the core goes on with the next one
+        const bool isNew = count(picture);
+        // The last picture offered again does not change the time that it still waits for.
+        if (isNew || !m_due)
+            m_due = timeOf(picture);
+        m_isNew = isNew || m_isNew;
         m_content = Content::Picture;
-    }
-    if (m_content != Content::Picture)
+    } else if (!m_due) {
+        m_due = Clock::now(); // it was shown before, so there is nothing to wait for
+    }
+    if (m_content != Content::Picture) {
         m_presenter->clear();
-    else if (!m_presenter->draw(*m_context) && m_isOffered)
-        discardPicture();
+    } else if (!m_presenter->draw(*m_context)) {
+        m_isNew = false; // only what was drawn before can be shown
+        if (m_isOffered)
+            discardPicture();
+    }
     m_isOffered = m_isStale = false;
 }
 
